The download cases never let the fixed name decide the outcome by itself. After a 404, 403 or 410 at the digest URL, the fixed name always delivers the launcher, and the digest mismatch case gives both URLs bytes that fail verification.

Please cover a digest URL with wrong bytes while the fixed name has the right ones, which should end in an installed launcher. Please also cover a fixed name that answers an error after the fallback, where the message should name the fixed URL. These are the outcomes a player sees when a release is only half uploaded.

The table describes each case by what the digest URL answers, whether the manifest names a digest that the body does not have, whether the run falls back, and which message is expected. None of these columns says anything about the fixed name separately. So the two URLs either agree about the bytes, or the digest URL has no file and the fixed name has a good one.

This leaves two gaps. In the mismatch case the manifest's digest is replaced by `other_digest`, so the bytes are wrong wherever they come from and the run must fail. A program that asked the fixed name again and then reported the first mismatch regardless of the answer would pass that case. The purpose of the second request is to rescue an install when only the digest-named file is bad, and nothing in the table shows the rescue succeeding. The second gap is that no case has the fixed name answering an error status, so no expected message contains the fixed URL.

The fixture already has what both situations need. `digest_body` replaces the bytes at the digest URL alone, and `launcher_status` sets what the fixed name answers. I therefore extend the table instead of writing separate tests, because the request list, the installed file and the state file are already checked for each case and the new cases need exactly those checks. The two new fields go at the end of `Case` with default values, so the present rows keep their text and their meaning. The setup then assigns 200 to `launcher_status` for those rows, which is the fixture's own default.

`launcher_status` has one trap. While `digest_status` is 200, the fixture applies it to the digest URL as well, so a row with 200 there and 500 in `fixed_status` would fail at the digest URL and never reach the fixed name. The new error rows therefore use 404, 410 or 403 at the digest URL, and the comment on the field states the restriction for whoever adds the next row. For the same reason I leave out wrong bytes at the digest URL followed by an error at the fixed name.

The wrong bytes need the right length. A shorter body could be treated as a broken transfer and asked for again, which is a different path with different requests. `std::string(f.body.size(), 'x')` has the size the manifest announces and differs from the launcher script, so only the digest check can reject it. I send it without an ETag, since resuming plays no part here.

Take the manifest's real digest with a digest URL that serves only `x` bytes. The present table cannot express this, because its one mismatch row changes the manifest and expects "Hash mismatch: expected {O}, got {B}". With `digest_bytes_wrong` set, the row expects an empty message, so the run has to end in `Launching` with the served `body` installed, after the digest URL and then the fixed name have been asked.

Now take 404 at the digest URL and 500 at the fixed name. At present the 404 row always meets a fixed name that answers 200, so it ends in an install. The new row expects the 500 status error with `{F}` filled in by the base URL and `D`. Showing the 404 of the digest URL instead would mislead support, because that answer is normal on a server without digest-named files. The fixture describes the fixed name as the URL the run downloads from when the digest URL does not serve, so the program probably reports that request already. The test pins it down.

I include 404 and 403 at both names as well, because these statuses trigger the fallback at the digest URL and must be final at the fixed one. The exact request list would expose a second round. The failing rows also go through the existing check that the old launcher survives. The comment beside `manifest_names_other_digest` speaks only of the digest URL, which would now be easy to confuse with the new field, so it has to say that neither URL serves matching bytes.

@@ -23,12 +23,19 @@
     int digest_status;
     // When set, the manifest names a digest the served body does not have, so the bytes fail
     // verification at both URLs.
-    bool manifest_names_other_digest;  // the digest URL serves bytes that do not match
+    bool manifest_names_other_digest;  // neither URL serves bytes that match
     bool falls_back;
     const char* message;  // empty: the launcher is installed and started
+    // When set, only the digest URL serves wrong bytes; the fixed name serves the launcher that the
+    // manifest describes.
+    bool digest_bytes_wrong = false;
+    // What the fixed name answers. Set it only together with an error in digest_status: while that
+    // is 200, the fixture answers the digest URL with this status too.
+    int fixed_status = 200;
   };
-  // The 404, 403 and 410 cases fall back to the fixed name. The 500, 503 and 401 cases fail at the
-  // digest URL, and their message names that URL.
+  // A 404, 403 or 410 at the digest URL falls back to the fixed name; if that fails as well, the
+  // message names the fixed URL. The cases with 500, 503 and 401 at the digest URL fail there, and
+  // their message names that URL.
   const Case cases[] = {
       {"served there", 200, false, false, ""},
       {"404 Not Found", 404, false, true, ""},
@@ -42,6 +49,15 @@
        "Download failed: HTTP status client error (401 Unauthorized) for url ({X})"},
       {"a digest mismatch is tried once more at the fixed name, then fails", 200, true, true,
        "Download failed: Hash mismatch: expected {O}, got {B}"},
+      {"wrong bytes there, the right ones at the fixed name", 200, false, true, "", true},
+      {"404 there, 500 at the fixed name", 404, false, true,
+       "Download failed: HTTP status server error (500 Internal Server Error) for url ({F})", false, 500},
+      {"410 there, 503 at the fixed name", 410, false, true,
+       "Download failed: HTTP status server error (503 Service Unavailable) for url ({F})", false, 503},
+      {"404 at both names", 404, false, true,
+       "Download failed: HTTP status client error (404 Not Found) for url ({F})", false, 404},
+      {"403 at both names", 403, false, true,
+       "Download failed: HTTP status client error (403 Forbidden) for url ({F})", false, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +72,11 @@
       // "expected {O}" (other_digest), "got {B}" (the body's real digest).
       f.manifest.sha256 = other_digest;
     }
+    if (c.digest_bytes_wrong) {
+      // As long as the launcher, so that only the digest check can reject these bytes.
+      f.digest_body = std::string(f.body.size(), 'x');
+    }
+    f.launcher_status = c.fixed_status;
     f.start_server();
 
     const Outcome out = f.run();
@@ -82,6 +103,8 @@
       };
       // {X} is the digest URL, because that request is the one whose status failed.
       put("{X}", f.base_url() + f.digest_path());
+      // {F} is the fixed URL: after the fallback, the failure shown is that request's.
+      put("{F}", f.base_url() + std::string(D));
       put("{O}", other_digest);
       put("{B}", sha256_hex(f.body));
       EXPECT_EQ(out.final_status, UpdateStatus(Failed{message}));
